The library matcher test is called SameTitleAndTheClosestYear, but `LibraryMatcher::find` does not promise the closest year. It promises a copy of the exact year, or else the first copy in library order that is at most one year off or has no year. The present cases would also pass for a matcher that prefers the nearest dated copy, so a wrong change could slip through. Please correct the test's name and comments, and make the cases pin the documented rule for films, including ties, duplicate years and the one-year limit. Also check the year limit for series.

The name SameTitleAndTheClosestYear states a rule that the matcher does not have. The declaration of `find` documents two steps: the first copy of the same year when both years are known, and otherwise the first copy that is not more than one year apart or has no year. Closeness plays no part in the second step. An undated copy is as good as a copy one year off, and library order decides between them.

The wrong name would matter less if the table pinned the real rule, but it does not. In the fixture, the undated copy `mnone` comes after both dated copies of The Mummy, so it never competes from the front. Suppose a matcher chose the nearest dated copy within one year and used an undated copy only as a last resort. It would give `m00` for 2001, `mnone` for 2010, `a90` for Alien in 1991 and `none` for Alien in 1995. These are the answers the table expects, so the two rules cannot be told apart.

The defect is therefore in the test, and I leave the matcher's behaviour alone. Changing the matcher to prefer the closest year would contradict its documented contract and could change which copy a user is offered. I rename the test and correct the two comments that describe the choice. The opening comment says only that the year decides which copy wins, and this hides the role of library order. The new name affects only someone who selects this test by name.

The case that separates the two rules needs an undated copy in front of a dated one. I give it a test of its own, with the same two Dune copies in both orders, because one fixed list cannot show that order is the cause. For a title of 2020, the list with the undated copy first must give `d0`, and the list with the 2021 copy first must give `d21`. A matcher that prefers dated copies answers `d21` for both lists and fails the first check. For a title of 2021, both lists must give `d21`, so the exact year still beats library order.

The remaining gaps for films fit the existing table. I add three Solaris copies, with the one from 1973 deliberately listed before the two from 1971. A title of 1972 is one year from every copy and matches none exactly, so the answer must be `so73`. Listing the newer copy first means that a matcher which sorts by year and takes the oldest would return a 1971 copy and fail.

The same three copies cover the other edges. For 1971, `so73` is two years off and two copies have the exact year, so the first of them, `so71`, must be returned. For 1970, the title is one year older than the copy that fits. The Alien case of 1991 checks the opposite direction, where the title is one year newer. For 1975, the nearest copy is two years away and no Solaris copy is undated, so the result must be `none`. That places a miss directly beyond the limit, whereas Alien in 1995 is five years from both of its copies.

For series, the table has one TV title, and its year matches exactly. I add The Office with the year 2006, which must find `s1` from 2005. I also add The Mummy with the year 2010 as a TV title. The only series of that name is from 2000, so the answer must be `none`. This row also catches a fallback to the films, because the undated film `mnone` would otherwise be returned.

The new library names use forms that already match in this table. A year in parentheses follows The Mummy (1999), and a bare year with a bracketed tag follows The Mummy 2000 [4K]. I avoid other quality tags and prefixes, so that a failure in a new case points at the choice of copy and not at name cleaning. The existing cases keep their expectations, since no Solaris copy shares a cleaned title with The Mummy, Alien or Amélie.

I compare ids through `idOf`, as the table does, so a miss shows up as `none` next to the expected id. I considered moving `mnone` to the front of the existing list instead of writing a second test. That would change the answers for 2001 and for the title without a year, and it would weaken checks that are useful as they are. Separate copies keep every current check and make the new ones easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title from a discovery list is matched to a copy in the user's library. The matcher
  * is built once from the films and the series, and each lookup goes to one of the two by the
- * title's tv flag. Names must agree after clean-up, and the year then decides which copy wins.
+ * title's tv flag. Names must agree after clean-up. A copy of the exact year wins; without one,
+ * the first copy in library order that is at most one year off or has no year is taken.
  */
 #include "services/metadata/library_matcher.h"
 
@@ -28,14 +29,16 @@
 
 } // namespace
 
-TEST(LibraryMatcherTest, SameTitleAndTheClosestYear)
+TEST(LibraryMatcherTest, SameTitleExactYearThenLibraryOrder)
 {
-    // Order matters here, since the first copy wins when no year is asked for. "[HD]" has no words
-    // left once cleaned, and the empty title in the table must not find it.
+    // Order matters here. When no year is asked for, or no copy has the exact year, the first copy
+    // that fits wins, so the Solaris of 1973 stands before those of 1971 on purpose. "[HD]" has no
+    // words left once cleaned, and the empty title in the table must not find it.
     const MediaList films{
         film("m99", "The Mummy (1999)"), film("m00", "The Mummy 2000 [4K]"), film("mnone", "The Mummy"),
         film("a90", "FR - Alien 1990"),  film("a00", "Alien (2000) HEVC"),   film("tag", "[HD]"),
-        film("amel", "Amélie (2001)"),
+        film("amel", "Amélie (2001)"),   film("so73", "Solaris (1973)"),     film("so71", "Solaris (1971)"),
+        film("so71b", "Solaris 1971 [4K]"),
     };
     const MediaList series{show("s1", "The Office (2005)"), show("s2", "The Mummy (2000)")};
     const LibraryMatcher matcher(films, series);
@@ -46,8 +49,10 @@
         const char *id;
     };
     // A copy may be one year off: 2001 finds the film of 2000, but not that of 1999. For 2010 both
-    // dated copies are too far away, and the undated one remains. Library names lose their year
-    // before comparison but list titles do not, so "Alien (2000)" fails to match "Alien".
+    // dated copies are too far away, and the undated one remains. Solaris has no undated copy: 1972
+    // is one year from every copy, so the first one listed wins, and 1975 is too far from them all.
+    // Library names lose their year before comparison but list titles do not, so "Alien (2000)"
+    // fails to match "Alien".
     const Case cases[] = {
         {"the exact year even when another copy comes first", discover("The Mummy", 2000), "m00"},
         {"exact year 1999", discover("The Mummy", 1999), "m99"},
@@ -56,7 +61,13 @@
         {"no year asked: the first copy", discover("The Mummy", std::nullopt), "m99"},
         {"copies from 1990 and 2000, title of 1995: nothing", discover("Alien", 1995), "none"},
         {"one year apart, the other far", discover("Alien", 1991), "a90"},
+        {"every copy one year apart: the first in the library", discover("Solaris", 1972), "so73"},
+        {"two copies of the exact year: the first of them", discover("Solaris", 1971), "so71"},
+        {"the title one year older than the copy", discover("Solaris", 1970), "so71"},
+        {"two years apart is too far", discover("Solaris", 1975), "none"},
         {"tv titles look among series", discover("The Mummy", 2000, true), "s2"},
+        {"a series may be one year apart too", discover("The Office", 2006, true), "s1"},
+        {"a series too far away, and no undated film instead", discover("The Mummy", 2010, true), "none"},
         {"a film title never finds a series", discover("The Office", 2005), "none"},
         {"the list title is normalised, not cleaned", discover("AMÉLIE!", 2001), "amel"},
         {"the list title is not cleaned of its year", discover("Alien (2000)", 2000), "none"},
@@ -67,6 +78,22 @@
         EXPECT_EQ(idOf(matcher.find(c.title)), c.id) << c.label;
 }
 
+TEST(LibraryMatcherTest, LibraryOrderDecidesBetweenAnUndatedCopyAndOneAYearOff)
+{
+    const MediaItemPtr undated = film("d0", "Dune");
+    const MediaItemPtr dated = film("d21", "Dune (2021)");
+    const LibraryMatcher undatedFirst({undated, dated}, {});
+    const LibraryMatcher datedFirst({dated, undated}, {});
+
+    // Both copies fit a title of 2020, and the dated one is not preferred for having a year.
+    EXPECT_EQ(idOf(undatedFirst.find(discover("Dune", 2020))), "d0");
+    EXPECT_EQ(idOf(datedFirst.find(discover("Dune", 2020))), "d21");
+
+    // The exact year wins in either order.
+    EXPECT_EQ(idOf(undatedFirst.find(discover("Dune", 2021))), "d21");
+    EXPECT_EQ(idOf(datedFirst.find(discover("Dune", 2021))), "d21");
+}
+
 TEST(LibraryMatcherTest, EmptyLibraryFindsNothing)
 {
     const LibraryMatcher matcher({}, {});
